Offline codes are often read aloud or displayed in groups, so people type "123 456" or "123-456". Some keyboards and input methods also produce fullwidth or Arabic digits. The offline client currently sends such a code to the broker exactly as typed, so a correct code can be refused and may cost the user an attempt. When a code consists of digits, possibly grouped with spaces or hyphens, the broker should receive just the digits 0-9 in the typed order. Codes containing letters or any other character, and input without a digit, must still be sent exactly as typed.

The request to the broker is one line of text: the verb, the SID, the account and the code, separated by `kOfflineAuthFieldSeparator` and closed by a line feed. The last field is filled by `request.append(code)`, so whatever bytes the caller passes as the code are the bytes the broker receives. Nothing at that point distinguishes between what the user meant and how the user happened to type it.

That matters for numeric codes. A six-digit code is commonly read out or displayed as two groups of three, and people copy the grouping when they type. An East Asian input method can leave the keyboard in fullwidth mode, where the key for 1 yields U+FF11 instead of U+0031. Arabic and Persian layouts can produce their own digit characters. In each of these cases the user has the right code, but the text differs from the plain digits.

Take "123 456" as an example. With the present lines the last field is the seven bytes "123 456", including the space, followed by the line feed. The broker probably compares the field with a code of plain digits, in which case the answer is a wrong code and possibly one attempt fewer. I would still check on the broker's side whether it tolerates blanks. If it does, sending plain digits does no harm, because it is the simplest form of the same code.

The second example is the fullwidth text of 123. In UTF-8 each of these characters takes three bytes, EF BC 91, EF BC 92 and EF BC 93, so the present lines append nine bytes to the request. What I want appended is the three bytes "123". For "123 456" I want the six bytes "123456".

The place for this is the point where the request is built, not `ValidateOfflineCode`. I know that the sign-in code calls `QueryOfflineAuthBroker` directly with its own code text, while the tile helpers go through `ValidateOfflineCode`. Converting in the wide-character function would leave the direct callers with the old behaviour, and two paths would then treat the same typed text differently. The request builder is where the code becomes a field of the message, so a single change there serves both.

The main risk is changing a code that is meant to contain the character I remove. Callers also pass codes such as "AAAA1111" and "ONLYONCE", so the code is not always numeric. I do not know whether a code with letters could legitimately contain a hyphen. So I apply the conversion only when the whole text consists of digits and group separators. A single letter or any other character makes `IsDigitCode` return false, and then `AppendCode` appends the text unchanged, including its spaces and hyphens.

Input made up of separators alone needs a decision too. Dropping them would leave an empty code field, which is a different request from the one sent today. `IsDigitCode` therefore also requires at least one digit. A code of three spaces goes out as three spaces, and the broker decides about it as it does now.

For the digits I rely on the layout of UTF-8. Within each script I support, the ten digits share the same leading bytes, and their last byte counts up from the one for zero. Fullwidth digits are EF BC followed by 90 to 99, Arabic-Indic digits are D9 followed by A0 to A9, and the extended Arabic-Indic digits are DB followed by B0 to B9. A small table with the leading bytes and the last byte of zero covers all three, and the value is a subtraction. The plain digits are tested first, since they are the usual case and need no table.

The separators are an explicit list rather than a general test for white space. It holds the ordinary space and hyphen, the no-break, thin, narrow no-break and ideographic spaces, and the hyphen, dash and minus characters that text copied from a document or an input method tends to contain. Control characters are deliberately absent. The header states that a field with a control character gives `OfflineAuthUnavailable`, and a tab or line feed in a code should keep that meaning instead of being silently dropped.

I considered using a wide-character conversion function of the platform to fold digits, but that would mean converting the UTF-8 code back to wide text and creating further buffers that hold it. The comment above `reserve` explains that the request is sized once so that no reallocation leaves an unwiped copy behind. I want to respect that, so `AppendCode` makes no string of its own. It reads the code twice, once to decide and once to append, and writes straight into `request`, which `WipeOnExit` already covers.

The reserved size remains sufficient. Each recognised digit takes at least one byte in the typed text and exactly one byte in the request, and a separator takes none. The converted code can therefore never be longer than `code.size()`, and the unconverted code is exactly that long. I extend the comment above `reserve` to say this, because the calculation now depends on it.

The reader must be careful at the end of the text. `ReadCodeCharacter` compares through `std::string_view`, where `substr` with a length beyond the end yields the shorter remainder, so a truncated sequence simply fails to match. For a digit form I also require more bytes than the leading ones before I look at the last byte. A stray EF BC at the end is then an unknown character, and the code goes out as typed. `std::string_view` needs its own include; the platform headers already use it, so the language version allows it.

For callers, a numeric code without separators, such as "000000" or "123456", produces the same bytes as before, leading zeros included. The order of the fields, the separator and the closing line feed do not change, so the broker sees the same request format. What callers notice is that grouped digits, or digits of the supported scripts, now arrive as plain digits.

A test with a pipe server that records the request should pin down the exact bytes of the last field. "123 456", "123-456" and the fullwidth form should all arrive as "123456", and a code with mixed digit forms should keep its order. "AB-12 34", three spaces and a code ending in an incomplete UTF-8 sequence should arrive unchanged. A code with a tab should still give `OfflineAuthUnavailable`. Together these cases cover the conversion as well as the limits I put on it.

@@ -1,12 +1,14 @@
 // Offline-code client. The broker decides about a user's code with the user's offline secret, so the client
 // only talks to a broker that runs as LocalSystem, never sends a field that could shift the framing, bounds
-// every pipe operation in time and reads the answer strictly.
+// every pipe operation in time and reads the answer strictly. A code of digits is sent in the digits 0-9 and
+// without the spaces and hyphens that group it; any other code is sent as typed.
 #include "offline_client.h"
 
 #include <windows.h>
 #include <namedpipeapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_lookup.h"
@@ -24,6 +26,36 @@
 
 // The text for a wrong code with a count; valid until this thread's next call.
 thread_local WString tlsInvalidCodeMessage;
+
+// The digits of a script other than 0-9, in UTF-8: all ten share their lead bytes, and the last byte counts
+// up from the one of zero.
+struct DigitForm {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// Digits that keyboards and input methods produce in place of 0-9.
+constexpr DigitForm kDigitForms[] = {
+    {"\xEF\xBC", 0x90},  // U+FF10-U+FF19, fullwidth
+    {"\xD9", 0xA0},      // U+0660-U+0669, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0-U+06F9, extended Arabic-Indic
+};
+
+// What people type between the groups of a long number, in UTF-8. No control characters: a field that holds
+// one is refused, not repaired.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",             // U+0020, space
+    "-",             // U+002D, hyphen-minus
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
 
 class HandleGuard {
 public:
@@ -118,6 +150,60 @@
     return true;
 }
 
+// Reads the character of a typed code at pos and moves pos past it. digit is '0'-'9' for a digit of any known
+// form and 0 for a group separator. False, with pos unchanged, for every other character.
+bool ReadCodeCharacter(std::string_view code, size_t &pos, char &digit) {
+    digit = 0;
+    const std::string_view rest = code.substr(pos);
+    if (rest.empty()) return false;
+    if (rest[0] >= '0' && rest[0] <= '9') {
+        digit = rest[0];
+        ++pos;
+        return true;
+    }
+    for (const DigitForm &form : kDigitForms) {
+        const size_t leadSize = form.lead.size();
+        if (rest.size() <= leadSize || rest.substr(0, leadSize) != form.lead) continue;
+        const unsigned char last = static_cast<unsigned char>(rest[leadSize]);
+        if (last < form.zero || last > form.zero + 9) continue;
+        digit = static_cast<char>('0' + (last - form.zero));
+        pos += leadSize + 1;
+        return true;
+    }
+    for (const std::string_view separator : kGroupSeparators) {
+        if (rest.substr(0, separator.size()) != separator) continue;
+        pos += separator.size();
+        return true;
+    }
+    return false;
+}
+
+// True when the code holds digits and group separators only, and at least one digit.
+bool IsDigitCode(std::string_view code) {
+    bool anyDigit = false;
+    for (size_t pos = 0; pos < code.size();) {
+        char digit = 0;
+        if (!ReadCodeCharacter(code, pos, digit)) return false;
+        if (digit) anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Appends the code as the broker is to see it: a code of digits as plain 0-9 without its separators, any other
+// code (a letter may stand next to a hyphen that belongs to it) as typed. Writes into the request directly, so
+// that there is no further copy of the code to wipe.
+void AppendCode(std::string &request, std::string_view code) {
+    if (!IsDigitCode(code)) {
+        request.append(code);
+        return;
+    }
+    for (size_t pos = 0; pos < code.size();) {
+        char digit = 0;
+        if (!ReadCodeCharacter(code, pos, digit)) return;
+        if (digit) request.push_back(digit);
+    }
+}
+
 }  // namespace
 
 bool IsOfflineAuthFieldClean(const std::string &field) {
@@ -166,7 +252,8 @@
         return OfflineAuthUnavailable;
     }
 
-    // Sized once so that no reallocation leaves an unwiped copy of the code behind.
+    // Sized once so that no reallocation leaves an unwiped copy of the code behind. AppendCode never writes
+    // more bytes than the typed code has.
     std::string request;
     request.reserve(sizeof(kOfflineAuthVerb) + sid.size() + account.size() + code.size() + 4);
     WipeOnExit<std::string> wipeRequest(request);
@@ -176,7 +263,7 @@
     request.push_back(kOfflineAuthFieldSeparator);
     request.append(account);
     request.push_back(kOfflineAuthFieldSeparator);
-    request.append(code);
+    AppendCode(request, code);
     request.push_back('\n');
 
     HandleGuard pipe;
